The local database benchmark repeats its own steps. The loop that upserts one round of new items is written out once per measurement, the bookmark INSERT with its column list appears twice, and so does the block that makes the tables before a raw connection opens the file. Anyone who changes a column or the shape of a round has to find every copy, and a missed copy makes the compared numbers measure different work. Each of these steps should exist once. The keys, row counts, failure messages and printed BENCH lines must stay as they are.

The benchmark compares pairs of timings, so the two sides of a pair have to do the same work. At present that equality rests on copied text. The upsert loop over `kUpsertsPerRound` stands in four places: the `LocalDBMS` side of the raw comparison, the watch-history inserts, and the big and small tables. The four copies differ in the table, the key prefix, the starting number and the message given to `Fail`.

The second repetition is the raw INSERT. `Fill` and the raw side of the first comparison both spell out the seven columns of `tb_BOOKMARK`, from `detaillink` to `duration`, and both declare a null `sqlite3_stmt*` and prepare it in the same way. Only the VALUES part differs: `Fill` binds one parameter and uses literals for the rest, while the comparison uses `?1` to `?7`. The third repetition is the small scope that constructs a `LocalDBMS` named `make`, calls `OpenTables` and lets it close before `OpenRaw` takes the same file.

I give each step one function. `UpsertRound` takes a `MediaItemTable&`, a prefix, a first number and the failure text. Both `BookmarkTable` and `WatchHistoryTable` derive publicly from `MediaItemTable`, and `Upsert` is a public member there, so one ordinary function serves both tables and no template is needed. The failure text stays a parameter because "upsert", "history", "big upsert" and "small upsert" tell which measurement broke, and one shared message would lose that.

I considered putting the timing into the same function, so that it would return seconds. That suits the three callers that use `bench::BestSeconds(1, ...)` inside their own loop over rounds, but not the history measurement, which passes `kRounds` and lets `BestSeconds` repeat the work. If `UpsertRound` only does the work, all four callers can use it and each keeps its own way of choosing the best time. The calls to `std::min` and `BestSeconds` therefore stay where they are.

The history case is the reason for the `first` parameter. Its present loop advances `next` together with `i`, so every repetition writes keys that have not been used before, and the later check compares the row count with `next`. If each repetition started from zero again, the second one would update existing rows instead of inserting, and the measurement would no longer be about new rows. I pass `next` as `first` and add `kUpsertsPerRound` to it after the call, so it ends at the same total as now.

The keys come out the same. In the big table, for round 2 and item 7, the present lines build `L"n"`, then the tag `L"2-"`, then `L"7"`, which gives `n2-7`. Under the new lines the prefix is `n2-` and `UpsertRound` appends `7`, so the key is again `n2-7`. For the history, when `next` is 0 the keys start at `h0` in both forms, and the following repetition starts at `h` followed by the value of `kUpsertsPerRound`.

The SQL also stays the same text. `PrepareInsert` puts the caller's value list between `VALUES(` and the closing bracket. For the raw comparison the list `?1, ?2, ?3, ?4, ?5, ?6, ?7` gives the statement that is prepared there today, and for `Fill` the list with `?1` and the six literals gives the present fill statement. The string holding the SQL is local to the function, which is safe because SQLite keeps its own copy of what it needs once the prepare call returns. I do not unify the value lists themselves: `Fill` only has to make rows with distinct keys, and binding seven fields there would change what it writes for no gain.

Neither present prepare call looks at its result, and I keep it that way. A statement that fails to prepare stays null, and stepping a null statement does not return `SQLITE_DONE`, so the check after the step in each caller probably still ends the program with its own message. Adding a new check would introduce a new failure text, which goes beyond removing repetition.

The timed regions need care, because a refactoring of a benchmark must not move work in or out of them. Making the tables and preparing the statement happen before the timed lambda on the raw side, and they stay there. Building each item stays inside the timed region on the `LocalDBMS` side, matching the raw loop, which also builds its `MediaItemRecord` per item while timed. The new function adds one call per round, plus a short prefix string built once instead of per item, which should be negligible beside the database writes.

No separate test seems necessary, because the program checks itself. The row counts after the upserts, after the history inserts and for the big and small tables would all expose a wrong key sequence: a repeated key gives too few rows. A quick run does only one round, so it cannot show keys that repeat between rounds. A full run is the one that confirms that `next` and the round prefix still do their job.

@@ -52,6 +52,20 @@
     db.WatchHistory().rows();
 }
 
+// Makes the file and its tables and closes it again, ready for a raw
+// connection.
+void MakeTables(const fs::path& path) {
+    LocalDBMS db(vek::PathFromNative(path.string()));
+    OpenTables(db);
+}
+
+// Upserts one round of items; their keys are the prefix and the numbers from
+// `first` on. A failed upsert ends the program with `failure`.
+void UpsertRound(MediaItemTable& table, const std::wstring& prefix, int first, const char* failure) {
+    for (int i = first; i < first + kUpsertsPerRound; ++i)
+        if (!table.Upsert(BenchItem(prefix + std::to_wstring(i)))) Fail(failure);
+}
+
 sqlite3* OpenRaw(const fs::path& path) {
     sqlite3* db = nullptr;
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) Fail("open");
@@ -60,17 +74,22 @@
     return db;
 }
 
+// The insert of one bookmark row as a prepared statement; `values` is the SQL
+// text of its seven values, in the order of the columns here.
+sqlite3_stmt* PrepareInsert(sqlite3* db, const std::string& values) {
+    const std::string sql = "INSERT INTO tb_BOOKMARK(detaillink, type, title, thumbnail, playurl, id, duration) "
+                            "VALUES(" + values + ")";
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+    return s;
+}
+
 // Fills the table with `count` rows in one transaction.
 void Fill(const fs::path& path, int count) {
-    {
-        LocalDBMS make(vek::PathFromNative(path.string()));
-        OpenTables(make);
-    }
+    MakeTables(path);
     sqlite3* db = OpenRaw(path);
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO tb_BOOKMARK(detaillink, type, title, thumbnail, playurl, id, duration) "
-                           "VALUES(?1, 'youtube', 'title', 'thumb', 'play', 'id', '3:05')", -1, &s, nullptr);
+    sqlite3_stmt* s = PrepareInsert(db, "?1, 'youtube', 'title', 'thumb', 'play', 'id', '3:05'");
     for (int i = 0; i < count; ++i) {
         const std::string key = "row-" + std::to_string(i);
         sqlite3_bind_text(s, 1, key.c_str(), -1, SQLITE_TRANSIENT);
@@ -98,20 +117,14 @@
             LocalDBMS db(vek::PathFromNative(oursPath.string()));
             OpenTables(db);
             bestOurs = std::min(bestOurs, bench::BestSeconds(1, [&] {
-                for (int i = 0; i < kUpsertsPerRound; ++i)
-                    if (!db.Bookmarks().Upsert(BenchItem(L"k" + std::to_wstring(i)))) Fail("upsert");
+                UpsertRound(db.Bookmarks(), L"k", 0, "upsert");
             }));
             if (db.Bookmarks().rows().size() != kUpsertsPerRound) Fail("rows after upserts");
         }
         {
-            {
-                LocalDBMS make(vek::PathFromNative(rawPath.string()));
-                OpenTables(make);
-            }
+            MakeTables(rawPath);
             sqlite3* db = OpenRaw(rawPath);
-            sqlite3_stmt* s = nullptr;
-            sqlite3_prepare_v2(db, "INSERT INTO tb_BOOKMARK(detaillink, type, title, thumbnail, playurl, id, duration) "
-                                   "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)", -1, &s, nullptr);
+            sqlite3_stmt* s = PrepareInsert(db, "?1, ?2, ?3, ?4, ?5, ?6, ?7");
             bestRaw = std::min(bestRaw, bench::BestSeconds(1, [&] {
                 for (int i = 0; i < kUpsertsPerRound; ++i) {
                     const MediaItemRecord r = BenchItem(L"k" + std::to_wstring(i));
@@ -137,8 +150,8 @@
         OpenTables(db);
         int next = 0;
         const double best = bench::BestSeconds(kRounds, [&] {
-            for (int i = 0; i < kUpsertsPerRound; ++i, ++next)
-                if (!db.WatchHistory().Upsert(BenchItem(L"h" + std::to_wstring(next)))) Fail("history");
+            UpsertRound(db.WatchHistory(), L"h", next, "history");
+            next += kUpsertsPerRound;
         });
         if (static_cast<int>(db.WatchHistory().rows().size()) != next) Fail("history rows");
         std::printf("BENCH localdb.history_insert.us %.1f us\n", best / kUpsertsPerRound * 1e6);
@@ -162,14 +175,12 @@
 
         double bestBig = 1e30, bestSmall = 1e30;
         for (int round = 0; round < kRounds; ++round) {
-            const std::wstring tag = std::to_wstring(round) + L"-";
+            const std::wstring prefix = L"n" + std::to_wstring(round) + L"-";
             bestBig = std::min(bestBig, bench::BestSeconds(1, [&] {
-                for (int i = 0; i < kUpsertsPerRound; ++i)
-                    if (!big.Bookmarks().Upsert(BenchItem(L"n" + tag + std::to_wstring(i)))) Fail("big upsert");
+                UpsertRound(big.Bookmarks(), prefix, 0, "big upsert");
             }));
             bestSmall = std::min(bestSmall, bench::BestSeconds(1, [&] {
-                for (int i = 0; i < kUpsertsPerRound; ++i)
-                    if (!small.Bookmarks().Upsert(BenchItem(L"n" + tag + std::to_wstring(i)))) Fail("small upsert");
+                UpsertRound(small.Bookmarks(), prefix, 0, "small upsert");
             }));
         }
         if (big.Bookmarks().rows().size() != 5000 + kRounds * kUpsertsPerRound) Fail("big rows");
